The derive tests in SessionDerive only look at what a run is supposed to change. The store holds a single case, so a derive statement that hit every case in the table would still pass. The run by field list is only checked with both derived fields named, so a run that ignored the list and ran both rules would pass too. Please cover the scope of a run: another case in the same store keeps its values, and naming one field runs that field's rule and not the other's. A leak here would silently overwrite other patients' data.

The fixture creates one case, "000003-00001", gives it one row in DERIVE, and opens the session on it. The tests then check that KESH52BA reads "3" and KESHAGE reads "42" for that case. These are all checks of values that should change. Outside the view-only test, neither the run by field list nor the run with ALL is followed by a check of a stored value that should stay as it was.

That matters because the rule statements in the dictionary are plain updates that name no case. Limiting them to the open case is the job of the code that runs them, which works from the session's key. If that limit were lost, the statement for KESH52BA would set the column in every row of KESH. With only one case in the store, "every row" and "the row of the open case" are the same row, so the present checks give the same answer either way.

The second gap concerns the field list. The present check of arr_fields after a run by list expects an empty element followed by "quality" twice, because both derived fields are named. A run that ignored the list and applied both rules would give that same result. The list form only shows that it selects something when it names fewer fields than there are rules.

For the first gap I want a second case in the store. It can be created in the fixture or inside one dedicated test. The fixture is the better place, because the session is opened at the end of SetUp and useCase also moves SessionQid to the case it creates. Calling it inside a test would point an open session at a different key, and the test would have to put the key back. In SetUp I can create "000004-00001" first and "000003-00001" after it, so the session key is the intended one when open runs, and nothing needs restoring.

The second case also needs its own DERIVE row. An UPDATE creates no row, so without one an unlimited update of KESHAGE would find nothing to change in the other case, and storedValue would answer "<no row>" whether the limit worked or not. I therefore insert a row for each of the two cases with the same statement. The KESH row should come from creating the case, as it does for the first one. A freshly created case should hold Null in KESH52BA, since its column is filled by the rule and not by creation.

The check on the other case is the same pair of comparisons wherever it is used: KESH52BA in KESH and KESHAGE in DERIVE both read "<null>" for the second qid. I put it in one fixture member and call it after the two existing runs and after the new ones. Expecting "<null>" is stricter than expecting "not 3", because it also fails if the row is missing, in which case storedValue gives "<no row>" and the comparison would no longer prove anything. The existing expectations stay exactly as they are, so this only tightens those two tests.

For the second gap I add two tests, one per derived field, because the two rules write to different kinds of table. KESH52BA lies in the module's own table, which the session reads through its recordsets, while KESHAGE lies in DERIVE, which the session holds no recordset of. A single test with one of them would leave the opposite direction open. I use the list form for both, since that is the call whose selection is in question, and its effect on arr_fields is already fixed by the existing check: one screen name for each derived field.

Take the list "KESH52BA;" with the screen "quality". A correct run leaves KESH52BA at "3", both in the session's values and in the store, KESHAGE at "<null>", and arr_fields as an empty element followed by one "quality". A run that ignored the list would store "42" in KESHAGE and probably append the screen a second time, and the new test fails on the stored value at least. With "KESHAGE;" it is the other way round: DERIVE holds "42", KESH52BA stays "<null>" in the store, and a SessionValues object made before the run still reads it as an empty string.

For the scope by case, suppose the update for KESH52BA ran without its limit. Under the present lines the open case reads "3" and the tests pass. With the second case in the store, the same fault gives "3" for "000004-00001" where "<null>" is expected, and the run by list and the run with ALL both report it. When the limit works, the open case reads "3" and the other one "<null>".

I leave some things out on purpose. I do not check what a list naming a field without any rule does to arr_fields, because the existing tests do not settle that answer and I would be guessing. The second case uses a different number in front of the dash, not a second reabstraction of the same qid, because storedValue looks a row up by qid alone and could not tell two such rows apart. The comments on the fixture speak of one DERIVE row and one case, so they have to mention the second case as well.

@@ -1,8 +1,8 @@
 /*
  * Runs derive rules against an open case and checks the value in three places: the session's own
  * view of the fields, the stored tables, and the list of screens in arr_fields. The fixture writes
- * the rules and the DERIVE row before it opens the session, and each test then runs them by field
- * list or with ALL.
+ * the rules and the DERIVE rows before it opens the session, and each test then runs them by field
+ * list or with ALL. A second case in the same store shows whether a run keeps to the open case.
  */
 #include "SessionFixture.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // An open KESH case whose dictionary has one derive rule of KESH52BA (in the module's own table)
-// and one of keshage (in DERIVE, which the session holds no recordset of).
+// and one of keshage (in DERIVE, which the session holds no recordset of). The store also holds a
+// second case, which the session does not open.
 class SessionDerive : public SessionFixture {
 protected:
     void SetUp() override
@@ -36,17 +37,31 @@
                                {dao::Variant(id), dao::Variant(field), dao::Variant(tag)});
         }
         dictionary.Close();
+        // The other case comes first, because useCase makes the case it creates the session's.
+        useCase(otherQid);
         useCase(qid);
         dao::Database store = dao::OpenDatabase(folder + "KESH.MDB");
-        // An UPDATE creates no row, so without this one the keshage rule would have nothing to
-        // change.
-        store.Execute("INSERT INTO DERIVE (QID, REABSTRA) VALUES (?, '0')", {dao::Variant(qid)});
+        // An UPDATE creates no row, so without these the keshage rule would have nothing to change
+        // in the open case, and could do no visible harm to the other one.
+        for (const auto& id : {qid, otherQid}) {
+            store.Execute("INSERT INTO DERIVE (QID, REABSTRA) VALUES (?, '0')", {dao::Variant(id)});
+        }
         store.Close();
         platform::ui::Responder silent;
         ASSERT_TRUE(open());
     }
 
+    // The rules' UPDATE statements name no case, so it is up to the run to keep them to the open
+    // one. "<null>" also proves that the other case has a row which a stray update would have hit.
+    void expectOtherCaseUntouched() const
+    {
+        const auto& store = dataEntryState().goptions->conn_live_data;
+        EXPECT_EQ(storedValue(store, "KESH52BA", otherQid), "<null>");
+        EXPECT_EQ(storedValue(store, "KESHAGE", otherQid, "DERIVE"), "<null>");
+    }
+
     const std::string qid = "000003-00001";
+    const std::string otherQid = "000004-00001";
     // Starts with one empty element, and screen names are appended after it.
     std::vector<std::string> arr_fields{""};
 };
@@ -69,6 +84,32 @@
     EXPECT_EQ(storedValue(s.goptions->conn_live_data, "KESH52BA", qid), "3");
     EXPECT_EQ(storedValue(s.goptions->conn_live_data, "KESHAGE", qid, "DERIVE"), "42");
     EXPECT_EQ(arr_fields, (std::vector<std::string>{"", "quality", "quality"}));
+    expectOtherCaseUntouched();
+}
+
+TEST_F(SessionDerive, AListOfOneFieldLeavesTheOtherRuleUnrun)
+{
+    auto& s = dataEntryState();
+    SessionValues values(s);
+    EXPECT_TRUE(Session_RunDerivedVariables(s, "KESH52BA;", "quality", arr_fields));
+    EXPECT_EQ(values.fieldValue("KESH52BA"), "3");
+    EXPECT_EQ(storedValue(s.goptions->conn_live_data, "KESH52BA", qid), "3");
+    EXPECT_EQ(storedValue(s.goptions->conn_live_data, "KESHAGE", qid, "DERIVE"), "<null>");
+    // One derived field, so the screen is listed once.
+    EXPECT_EQ(arr_fields, (std::vector<std::string>{"", "quality"}));
+    expectOtherCaseUntouched();
+}
+
+TEST_F(SessionDerive, AListOfTheDeriveTablesFieldLeavesTheModulesTableAlone)
+{
+    auto& s = dataEntryState();
+    SessionValues values(s);
+    EXPECT_TRUE(Session_RunDerivedVariables(s, "KESHAGE;", "quality", arr_fields));
+    EXPECT_EQ(storedValue(s.goptions->conn_live_data, "KESHAGE", qid, "DERIVE"), "42");
+    EXPECT_EQ(values.fieldValue("KESH52BA"), "");
+    EXPECT_EQ(storedValue(s.goptions->conn_live_data, "KESH52BA", qid), "<null>");
+    EXPECT_EQ(arr_fields, (std::vector<std::string>{"", "quality"}));
+    expectOtherCaseUntouched();
 }
 
 TEST_F(SessionDerive, AllRunsEveryRuleOfTheSessionsCase)
@@ -80,6 +121,7 @@
     EXPECT_EQ(storedValue(s.goptions->conn_live_data, "KESHAGE", qid, "DERIVE"), "42");
     // Unlike the run by field list, ALL leaves the list as it was, although both rules ran.
     EXPECT_EQ(arr_fields, (std::vector<std::string>{""}));
+    expectOtherCaseUntouched();
 }
 
 TEST_F(SessionDerive, AViewOnlySessionWritesNothing)
